When a rotation track interpolates between keys, Evaluate refreshes only the quaternion in current.value, so current.angle and current.axis keep whatever they held before. They should describe the same interpolated rotation, so that code reading the turn as axis and angle gets no stale data.

In the interpolating Rotation branch, Evaluate slerps the orientations into q1 and the tangents into q2, blends the two into current.value and returns. Nothing in that branch writes current.angle or current.axis, although both are fields of the same AnimationKey. On a freshly constructed current they are the defaults, angle 0 and axis (0, 0, 1). Otherwise they hold whatever an earlier call or the owner left there. The header says that Evaluate fills current with the track's value at time, so a stale axis and angle beside a fresh quaternion is misleading.

I derive both fields from the finished quaternion. Interpolating the angle and axis of the two neighbouring keys instead would be wrong, because rotation keys are relative turns, and the result would not match the path that the nested slerps follow. A small local helper does the conversion. Twice atan2 of the vector part's length and w gives the angle, which stays well behaved near the identity and does not need an exactly unit quaternion, whereas acos of w would. The cost is one square root and one arctangent per evaluation.

Suppose the blend yields (0, 0, 0.7071, 0.7071) on a fresh current. Today angle stays 0 and axis stays (0, 0, 1), which means no turn at all. With the conversion, angle becomes about 1.5708 and axis is (0, 0, 1). If the blend yields (0, 0, 0, 1), the vector part has length zero and dividing by it would give NaN, so the axis falls back to (0, 0, 1) with angle 0. For (0, 0, 0, -1) the angle is a full turn of about 6.2832, which keeps the sign of the quaternion.

The computation of current.value itself does not change. A caller that reads angle or axis after an interpolated evaluation does see new numbers, and they describe the whole orientation, not a turn relative to the previous key. A test should pass current.angle and current.axis to QuatFromAxisAngle and compare the result with current.value within a tolerance, at several times between keys. That also confirms that the helper shares that function's sign convention, which it probably does but which still has to be checked. An identity result should be covered too, to pin down the finite axis.

@@ -67,6 +67,19 @@
     to.angle = from.angle;
     to.axis = from.axis;
     to.value = from.value;
+}
+
+// The turn of a quaternion as an angle in radians, from 0 to a full turn,
+// about a unit axis. Without a vector part there is no axis to recover, so
+// the default axis of a key is given.
+void AxisAngleOf(const Quat& q, float& angle, Vec3& axis)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angle = 2.0f * std::atan2(length, q.w);
+    if (length > 0.0f)
+        axis = Vec3{q.x / length, q.y / length, q.z / length};
+    else
+        axis = Vec3{0.0f, 0.0f, 1.0f};
 }
 
 // The Kochanek-Bartels weights of a key's neighbouring differences. fp and
@@ -268,6 +281,8 @@
         const Quat q1 = QuatSlerp(q.orientation, p.orientation, u, segmentAngles_[0]);
         const Quat q2 = QuatSlerp(q.outTangent, p.inTangent, u, segmentAngles_[1]);
         current.value = QuatSlerp(q1, q2, 2.0f * u * (1.0f - u));
+        // The whole orientation, not a turn relative to the key before.
+        AxisAngleOf(current.value, current.angle, current.axis);
         return;
     }
     if (!IsNumeric(kind))
